ReadMachineGuid goes to the registry twice for MachineGuid, once for the size and once for the text, and trusts that nothing changes in between. If the value grows in that moment, or is stored with an odd number of bytes, the function returns an empty string although the GUID is there. If the type changes, data that isn't text is taken as text. Please make the size, type and text it uses belong to the same state of the value, and release the key even when an exception is thrown. Ordinary values must read as before, and an unreadable value must still give an empty string. The update check identifies the machine by this string.

ReadMachineGuid calls RegQueryValueExW twice. The first call passes no data pointer and learns only the type and the size in bytes. The function then allocates a buffer from that size and calls again for the data. Both calls have to agree for the result to be right, but nothing holds the value still between them, so the second call can meet a different value from the one that was measured.

The growing value is the easiest case to follow. Suppose MachineGuid is an empty string of 2 bytes, just its closing zero, when the size is asked for, and a setup tool then stores a real GUID, which is 36 characters plus the zero, or 74 bytes. The present code has allocated 2 units and offers 2 bytes to the second query. That query answers ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and result stays empty. The caller is told there is no GUID at a moment when a complete one is stored.

The odd size needs no timing at all. If the value is stored with 75 bytes, the division by sizeof(wchar_t) gives 37, the buffer gets 38 units, and the size offered is 37 units, or 74 bytes. That is one byte short of what the first query reported, so the second query fails every time and the function returns an empty string. Such a value is unusual, but a program that miscounts its bytes can probably write one, and the text in it is perfectly usable.

The third weakness is the type. The second query writes type again, but only the first answer is compared with REG_SZ and REG_EXPAND_SZ. If the value is replaced by a REG_BINARY value that fits the buffer, its bytes go through narrow as though they were UTF-16. That is arguably worse than an empty string, because the result looks like an identifier.

I could keep the two calls and put a loop around them, with a second type check and a rounded-up size. That would work, but it keeps the design that causes the trouble, namely a measurement that may be stale by the time it is used. One RegQueryValueExW call with a buffer already in place returns type, size and data together, so whatever it reports on success describes what is in the buffer. A separate size query is then unnecessary, and I only have to react when the buffer is too small.

RegGetValueW is another candidate, since it can filter types and guarantees a terminating zero. It still needs a caller that handles ERROR_MORE_DATA, though, so it would not remove the retry. The present code already handles text without a zero, through find returning npos, and I can carry that over unchanged. Staying with RegQueryValueExW therefore keeps the behaviour easier to compare.

I start with a buffer of 64 units, which is 128 bytes and holds the usual 74 bytes on the first try. With the growing value above, the query now sees either the empty string or the full GUID, and returns whichever is stored at that instant. With the 75-byte value the query succeeds at once, size / sizeof(wchar_t) gives 37 whole units, the stray byte is ignored, and the text ends at its first zero. The spare unit that used to be kept out of the offered size is not needed, because the view is bounded by the returned size and does not rely on a terminator.

A longer value takes the retry. For 200 bytes the first query is offered 128 and answers ERROR_MORE_DATA with size set to 200. The buffer then becomes 200 / 2 + 1, or 101 units, and 202 bytes are offered next. The added unit matters for odd sizes, because plain division would round down and ask for one byte too few again and again. I also limit the loop to four attempts, so that a value which keeps growing cannot hold up the caller; after the fourth the answer is the empty string, the same fallback as for other failures.

The key deserves attention in the same rewrite. Today RegCloseKey stands at the end of the function, after the vector allocation and the call to narrow. Either can throw, at least when memory runs out, and then the handle leaks. Once the reading has its own early returns, a small owner based on std::unique_ptr with a closing deleter is the simplest way to cover them all. It takes the handle only after RegOpenKeyExW has succeeded, so it never holds a handle that was not opened.

Opening the key stays as it is, including KEY_WOW64_64KEY, so the same view of the registry is read. The signature stays too, which matters because update/checker.cpp uses the result as its guid field. The comment at the top says that a failed system call is answered with a fallback value, and that is no longer the whole story for a query that lacks room, so it needs a sentence about the repetition.

Tests can pin down most of this without a race. A REG_SZ value stored with an odd byte count should give its text, and so should one longer than 64 units, which forces the retry. A value with no closing zero should come back whole, and a REG_BINARY value should give an empty string, both when it fits the first buffer and when it doesn't. The existing expectations, an ordinary GUID, "sixty-four" and the empty string, should hold as they are. The change between two queries is hard to provoke in a test, but with a single successful query there is no such gap left to test.

@@ -2,15 +2,25 @@
  * Collects facts about the machine: its GUID from the registry, the user's locale and a
  * description of the operating system. The public functions don't depend on each other, and each
  * answers a failed system call with a fallback value: an empty string, "xx" or a version of zeros.
+ * A registry query that fails for lack of room is first repeated with a larger buffer.
  */
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/systeminfo.h"
 #include "platform/win/winstrings.h"
 
 namespace {
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an opened key and closes it on every way out, exceptions included.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 // Empty on failure; otherwise the text up to the closing zero that GetLocaleInfoW writes.
 std::string localeInfo(LCID locale, LCTYPE type) {
@@ -32,6 +42,36 @@
 #endif
 }
 
+// The text of the value `name` of `key`, up to its first zero. Empty when the value is absent,
+// isn't text or can't be read.
+std::string registryText(HKEY key, const wchar_t* name) {
+    // A value that grows between two queries needs more than one retry; the limit keeps one that
+    // never stops growing from holding up the caller.
+    constexpr int maxAttempts = 4;
+    // Room for a GUID (37 units with its closing zero), so that one query is the usual case.
+    std::vector<wchar_t> buffer(64, L'\0');
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Type, size and data come from the same query and so describe the same value.
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` is now the number of bytes needed. The extra unit makes up for the rounding
+            // down when that number is odd.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return {};
+        }
+        const std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+        // Without a zero in the data, find gives npos and substr keeps the whole text.
+        return platform::win::narrow(text.substr(0, text.find(L'\0')));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadMachineGuid() {
@@ -42,24 +82,8 @@
                       KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         return {};
     }
-    std::string result;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"MachineGuid", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The first query gave the size in bytes. The spare zeroed unit is kept out of the size
-        // offered to the second query: 74 bytes give 38 units, of which 37 may be filled.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(key, L"MachineGuid", nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-            std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
-            // Without a zero in the data, find gives npos and substr keeps the whole text.
-            result = platform::win::narrow(text.substr(0, text.find(L'\0')));
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    const RegistryKey owner(key);
+    return registryText(owner.get(), L"MachineGuid");
 }
 
 std::string LocaleName2() {
